THotLabel emits clicked for any left button release over an enabled label, without asking whether the label still has a press of its own to complete. A release that arrives with no press counts as a click. So does the release after the label was disabled and enabled again while held down. Releasing another button also drops the active colour although the left button is still down. Such stray input should not run a command. A left release should emit clicked only for a left press that the label took and has not been disabled since, and other buttons should leave a held label alone.

mouseReleaseEvent makes its decision from three facts: the button is the left one, the position lies inside rect(), and the label is enabled. Its comment says that a click is a press and a release over the label, but nothing in the condition looks at the press. The handler relies on the remark that the release reaches the label that took the press, and treats every left release as the end of a valid one.

That assumption fails in two ways. A release can arrive alone, for example when a double click closes a dialog on its press and the release lands on the label underneath; Qt probably delivers it there. A press can also be cancelled: changeEvent clears pressed_ when the label is disabled, but if the label is enabled again before the button comes up, the release passes all three tests. These labels are the program's text commands, so a false clicked starts an action that the user did not ask for.

A third fault sits in the same handler. It sets pressed_ to false before it looks at the button, so releasing the right button while the left one is down restores the link colour, although the click is still open. THotLabel is documented to show the active colour until the mouse moves or the click completes, and neither has happened at that point.

The obvious remedy is to test pressed_ in the release condition, but that is wrong here. A move clears pressed_ and is meant to restore only the colour, so a press, a small move and a release must still be a click. I need a separate record of the press that survives moves. A new member would be the usual place, but the class declaration stays as it is, so I keep the record in this source file. One mouse gives one pending left press at a time, so a single heldLabel shared by the labels is enough. I make it a QPointer because a label can be destroyed while it is held, and a raw pointer could then match a new label at the same address.

The left press stores this in heldLabel next to setting pressed_. The release returns early for other buttons, then notes whether heldLabel is this label, clears it, and emits clicked only if it was. Clearing has to come before the emit, because a slot may open a dialog and process further events, or delete the label. Disabling the label clears heldLabel together with pressed_, but only if the record belongs to this label, so disabling one label does not cancel a press on another.

Take a label 40 pixels wide and 16 high. A lone left release at (5, 5) emits clicked once today and emits nothing afterwards. A left press at (5, 5), setEnabled(false), setEnabled(true) and a left release at (5, 5) also emit clicked once today, and nothing afterwards. With a left press followed by a right release, IsPressed() returns false today; it will return true until the left release, which then emits clicked once.

An ordinary click behaves as before, including one where the mouse leaves the label and comes back before the release. A double click should still give two clicks, since QWidget passes the second press to mousePressEvent by default. If a release never arrives, heldLabel keeps its value until the next left press on any label replaces it or the held label is disabled or destroyed. A stray release on that one label could then still count, which is no worse than today, when it counts on every label.

Tests should send the events directly and count clicked with a QSignalSpy. They should pin down the lone release, the disable and enable while held, and the right release during a left press. One more should check that press, move and release still give exactly one click, because that is what a simpler test of pressed_ would break.

@@ -1,12 +1,22 @@
 /*
  * Draws one line of text that acts as a button. The mouse handlers set and clear pressed_, which
- * picks the colour at the next paint, while the release decides whether clicked is emitted.
+ * picks the colour at the next paint, while the release decides whether clicked is emitted. Only a
+ * release that completes a press recorded in heldLabel can be a click.
  * Caption and font changes lead to FitToText, which resizes the widget only while auto-size is on.
  */
 #include "controls/HotLabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The label whose left press still waits for its release. There is one mouse, so the labels share
+// one record. Unlike pressed_ it survives a move, and it turns null when the label is destroyed.
+QPointer<THotLabel> heldLabel;
+
+}  // namespace
 
 THotLabel::THotLabel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
     setFocusPolicy(Qt::NoFocus);
@@ -71,6 +81,7 @@
 
 void THotLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        heldLabel = this;
         pressed_ = true;
         update();
     }
@@ -88,20 +99,31 @@
 }
 
 void THotLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up leaves a held label, and its colour, as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is forgotten before clicked is emitted, as a slot may run further events.
+    const bool held = heldLabel == this;
+    if (held)
+        heldLabel.clear();
     pressed_ = false;
     update();
     // A click is a press and a release over the label, as with any button; a move in
-    // between only restores the colour. The release reaches the label that took the press.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        isEnabled())
+    // between only restores the colour. A release whose press went elsewhere, or was
+    // cancelled by disabling the label, is no click.
+    if (held && rect().contains(event->position().toPoint()) && isEnabled())
         emit clicked();
 }
 
 void THotLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange)
         FitToText();
-    // A label disabled while held down could otherwise show the active colour when enabled again.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // A label disabled while held down could otherwise show the active colour when enabled again,
+    // and take the release that follows for a click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         pressed_ = false;
+        if (heldLabel == this)
+            heldLabel.clear();
+    }
     QWidget::changeEvent(event);
 }
